The session destructor and NotifyListeners each carry their own copy-the-list-then-call loop, and the comment in one leans on the other. State the rule that listeners may come or go during a call in one place, so the two cannot drift apart. Behaviour stays the same.

Both the destructor and NotifyListeners copy m_Listeners into a local vector and walk the copy, because a listener may change the list while it is being called. The two bodies differ only in the call they make: OnSessionDestroyed( this ) in one, OnSessionChanged( this, nWhat ) in the other. The explanation is split as well, since the comment in NotifyListeners refers back to the destructor for its reason. Someone who tidies away one copy as needless would break that path while the other still looks right.

I want a single file-local function template, ForEachListener, that takes the vector by value and calls a given callable with each entry. Taking the parameter by value is the important part: the copy is made at the call, so neither caller can forget it, and the comment explaining it sits right there. Having the destructor go through NotifyListeners instead would not work, because that function makes a different call and is virtual. A private member would need a declaration in the class, which is more than two short loops justify. A template also lets each caller pass a plain lambda without std::function.

Take a list holding A and B, where A removes itself on OnSessionDestroyed. Today the local copy still holds A and B, so both are called in that order. With ForEachListener the parameter holds the same two pointers, and the result is the same. Had the parameter been a reference, erasing A would shift B into its slot during the loop, and B could be missed. With an empty list, neither form calls anything. A listener added during a call is not in the copy, so it first hears the next notification, as it does now.

Neither function changes its signature, so callers need no change. A useful test registers two listeners, lets the first remove itself inside OnSessionChanged, and checks that the second is still called once with the same nWhat. The same check on OnSessionDestroyed covers the destructor.

@@ -25,12 +25,18 @@
 {
 }
 
+// Calls fnCall with each listener. The list is taken by value on purpose: a listener may add or
+// remove listeners, itself included, while it is called.
+template <typename Call>
+static void ForEachListener( std::vector<IEditorSessionListener *> listeners, Call &&fnCall )
+{
+	for ( IEditorSessionListener *pListener : listeners )
+		fnCall( pListener );
+}
+
 CBaseEditorSession::~CBaseEditorSession()
 {
-	// A copy: a listener may remove itself while it hears this.
-	std::vector<IEditorSessionListener *> listeners = m_Listeners;
-	for ( IEditorSessionListener *pListener : listeners )
-		pListener->OnSessionDestroyed( this );
+	ForEachListener( m_Listeners, [ this ]( IEditorSessionListener *pListener ) { pListener->OnSessionDestroyed( this ); } );
 }
 
 void CBaseEditorSession::AddListener( IEditorSessionListener *pListener )
@@ -48,11 +54,7 @@
 
 void CBaseEditorSession::NotifyListeners( int nWhat )
 {
-	// Iterates over a copy for the same reason as the destructor: a listener may add or remove
-	// listeners while it is called.
-	std::vector<IEditorSessionListener *> listeners = m_Listeners;
-	for ( IEditorSessionListener *pListener : listeners )
-		pListener->OnSessionChanged( this, nWhat );
+	ForEachListener( m_Listeners, [ this, nWhat ]( IEditorSessionListener *pListener ) { pListener->OnSessionChanged( this, nWhat ); } );
 }
 
 // Answers true when nothing is modified, when No is chosen, or when Yes is chosen and the save
